Which stored file names an item contributes to a guide's file collection depends on its kind, and so does how each is treated: skipped when the file is missing, always required, or required but collected once. Today these facts are buried in control flow, written differently for Curvix and Atlaro than for the other kinds, so checking or extending a kind means tracing code. Please rework this part so that each kind's file names, their order and their treatment can be read together in one place. The collected files, refused names, captions and errors must stay exactly as they are.

The facts that matter in collectfilesof are simple: for a given item kind, which string fields of tstarter name files, in which order they are collected, and what happens when one of them is missing. The present function expresses them as a switch with a local lambda called existing. Most cases return the result of that lambda for a list of field pointers, but two cases do something else, and the reader has to work out why.

The first exception is kindcurvix. Its document, on-top document and lessons go through existing, and then curvixini goes through add, guarded by its own isEmpty test. The second is kindatlaro, which has its own loop over two fields, repeats the same empty test and calls addonce. So there are three treatments in all, and none of them has a name. One is hidden in a lambda, one in a return expression and one in a loop.

The difference between these treatments is important. addexisting is declared as adding a file only when it exists as a plain file, while add does no such test and hands the name on to addat, whose failure stops the collection. A missing numoraini is therefore passed over, but a missing curvixini ends the collection with a failure. Somebody who tidies the switch could easily move curvixini into the list beside the other three and change that without noticing.

I want the three treatments to have names, and every field to carry one. The enum collectrule gets the values whenpresent, always and once. A small struct namedfile ties together an itemkind, a pointer to a QString member of tstarter and a rule. The constant array namedfiles then holds 19 rows, one per field that the switch handles today. The declaration comment in the header already speaks of a kind table, so this form also matches how the collection is described to its callers.

The order of the rows is part of the behaviour, because the header promises the files in the order of collection. For kindnumora the order is document, on-top document, lessons and then ini, which is not the order in which tstarter declares those fields. For kindcurvix the ini file comes last. I copy the rows from the switch in its own order and say in the comment above the array that the order counts.

With the table in place, collectfilesof becomes a loop that skips rows of another kind, takes the field through the member pointer, ignores an empty name and returns false as soon as a file fails. The empty test then stands once instead of three times. The choice between the helpers moves to addbyrule, a switch over the three rules. It ends with a return after the switch, because an enum class value can in theory fall outside its enumerators and some compilers warn about that.

I considered storing a function pointer in each row instead of a rule. That would save the small switch, but addexisting is a public function with four parameters that has to keep its signature, so the helpers do not share one shape without a wrapper. A named rule also says what is meant, where a function name says only what is called. Another option is to let tstarter itself report its files, but that spreads a collection rule into the model's central class and needs a header change, which this job does not justify.

The helpers have a second awkwardness that the rewrite would otherwise make worse. The list, guidefullpath and basefolder travel together through add, addonce, collectfilesof and collectownfiles, and addbyrule would be one more function with the same tail of parameters. I group them in a struct collectcontext. It holds references, so it must not outlive what it refers to. The only place that makes one is collectitemfiles, where it refers to that function's own parameters and is gone when the function returns.

The key and stored parameters of add can also become one. Both existing calls pass the same string twice, once with curvixini and once with the name in addonce, so the distinction carries no information there. addat keeps its separate key, and add simply passes name for both. I leave addat's parameters alone, because it receives a path that is already resolved and has no use for basefolder.

Take an item of kind 2 with curvixdocument "a.cvx", an empty curvixontop, curvixlessons "l.cvl" and curvixini "c.ini". At present the lambda calls addexisting for "a.cvx" and "l.cvl", skips the empty name, and then add is called for "c.ini". Under the new lines the four kindcurvix rows are visited in turn: the first and third reach addexisting through whenpresent, the second is skipped as empty, and the fourth reaches add through always. If "c.ini" cannot be opened, both versions return false after the other two names have been handled.

For the once rule, take two items of kind 9 whose atlarodocument is "Kaart.atl" in the first and "kaart.ATL" in the second. addonce compares keys without regard to case, so the second name finds the first one's key and returns true without adding anything. That comparison stays as it is, including the fact that it looks at every key in the list and not only at those from Atlaro items. The function changes only in how it receives the list.

Kinds without files need attention too, since the default case disappears. An item of kindnone, of kindend with value 100, or with a number that no enumerator has, returns true from the default branch today. In the new loop no row matches such a kind, so the loop finishes and the function returns true as well. A linear pass over 19 rows per item is negligible beside resolving and opening the files, so I see no reason for an index.

The captions of refused names also have to survive. collectownfiles remembers the size of the refused list, collects the item's files and then writes item.caption into whatever was appended. I keep that logic and only take the refused list through the context. The caption is still set when collection fails halfway through an item, because the loop runs before ok is returned. In collectitemfiles the test on ok still keeps later items from being collected after a failure, and both public signatures stay, so the command line, the package menu and the tests call collectfiles as they do now.

A test should pin down the table itself. For each kind with files, it fills all of that kind's fields with existing files and checks the exact sequence of keys, which catches a missing, misplaced or wrongly assigned row. Two more cases separate the rules: a missing numoraini leaves the collection without an error, while a missing curvixini makes failed() true. A last case with two Atlaro names that differ only in case expects one entry, and an Atlaro name holding a tab expects a refusal with the caption of its item.

@@ -12,6 +12,43 @@
 
 namespace
 {
+
+// How a file that an item names gets into the collection.
+enum class collectrule {
+    whenpresent, // only when it exists as a plain file: see addexisting
+    always, // as stored, without the existence test: the collection stops when it fails
+    once, // as `always`, unless the list has the name already
+};
+
+// One file name that the items of a kind hold.
+struct namedfile {
+    itemkind kind;
+    QString tstarter::*name;
+    collectrule rule;
+};
+
+// The files each kind names, in the order of collection. A kind without a row names none.
+constexpr namedfile namedfiles[] = {
+    { kindnumora, &tstarter::numoradocument, collectrule::whenpresent },
+    { kindnumora, &tstarter::numoraontop, collectrule::whenpresent },
+    { kindnumora, &tstarter::numoralessons, collectrule::whenpresent },
+    { kindnumora, &tstarter::numoraini, collectrule::whenpresent },
+    { kindcurvix, &tstarter::curvixdocument, collectrule::whenpresent },
+    { kindcurvix, &tstarter::curvixontop, collectrule::whenpresent },
+    { kindcurvix, &tstarter::curvixlessons, collectrule::whenpresent },
+    { kindcurvix, &tstarter::curvixini, collectrule::always },
+    { kindassociation, &tstarter::associationfile, collectrule::whenpresent },
+    { kindmedia, &tstarter::mediafile, collectrule::whenpresent },
+    { kindextraprogram, &tstarter::extradocument, collectrule::whenpresent },
+    { kindextraprogram, &tstarter::extraprogram, collectrule::whenpresent },
+    { kindguide, &tstarter::linkedguide, collectrule::whenpresent },
+    { kindbreinix, &tstarter::breinixdocument, collectrule::whenpresent },
+    { kindbreinix, &tstarter::breinixontop, collectrule::whenpresent },
+    { kindlectoro, &tstarter::lectorodocument, collectrule::whenpresent },
+    { kindlectoro, &tstarter::lectoroontop, collectrule::whenpresent },
+    { kindatlaro, &tstarter::atlarodocument, collectrule::once },
+    { kindatlaro, &tstarter::atlaroontop, collectrule::once },
+};
 
 // Blanks and control characters off both ends, as the stored names were trimmed on Windows.
 QString trimmedname(const QString &name)
@@ -53,73 +90,66 @@
     return true;
 }
 
-bool add(const QString &key, const QString &stored, filecollection &list,
-    const QString &guidefullpath, const QString &basefolder)
-{
-    if (refuse(stored, list))
+// What the files of items are added to and resolved against; it must not outlive the three.
+struct collectcontext {
+    filecollection &list;
+    const QString &guidefullpath;
+    const QString &basefolder;
+};
+
+// Added as stored, without the existence test.
+bool add(const QString &name, const collectcontext &context)
+{
+    if (refuse(name, context.list))
         return true;
-    return addat(key, stored, absolutename(stored, basefolder), list, guidefullpath);
+    return addat(name, name, absolutename(name, context.basefolder), context.list,
+        context.guidefullpath);
 }
 
 // Added as stored, without the existence test, once per list.
-bool addonce(const QString &name, filecollection &list, const QString &guidefullpath,
-    const QString &basefolder)
-{
-    for (const collectedfile &f : std::as_const(list.files))
+bool addonce(const QString &name, const collectcontext &context)
+{
+    for (const collectedfile &f : std::as_const(context.list.files))
         if (f.key.compare(name, Qt::CaseInsensitive) == 0)
             return true;
-    return add(name, name, list, guidefullpath, basefolder);
+    return add(name, context);
+}
+
+// Adds the file `name` names as `rule` says; false when the collection must stop.
+bool addbyrule(collectrule rule, const QString &name, const collectcontext &context)
+{
+    switch (rule) {
+    case collectrule::whenpresent:
+        return addexisting(name, context.list, context.guidefullpath, context.basefolder);
+    case collectrule::always:
+        return add(name, context);
+    case collectrule::once:
+        return addonce(name, context);
+    }
+    return true;
 }
 
 // The files of one item, without its sub-items.
-bool collectfilesof(const tstarter &item, filecollection &list, const QString &guidefullpath,
-    const QString &basefolder)
-{
-    const auto existing = [&](std::initializer_list<const QString *> names) {
-        for (const QString *name : names)
-            if (!name->isEmpty() && !addexisting(*name, list, guidefullpath, basefolder))
-                return false;
-        return true;
-    };
-    switch (item.kind) {
-    case kindnumora:
-        return existing(
-            { &item.numoradocument, &item.numoraontop, &item.numoralessons, &item.numoraini });
-    case kindcurvix:
-        if (!existing({ &item.curvixdocument, &item.curvixontop, &item.curvixlessons }))
+bool collectfilesof(const tstarter &item, const collectcontext &context)
+{
+    for (const namedfile &file : namedfiles) {
+        if (file.kind != item.kind)
+            continue;
+        const QString &name = item.*(file.name);
+        if (!name.isEmpty() && !addbyrule(file.rule, name, context))
             return false;
-        return item.curvixini.isEmpty()
-            || add(item.curvixini, item.curvixini, list, guidefullpath, basefolder);
-    case kindassociation:
-        return existing({ &item.associationfile });
-    case kindmedia:
-        return existing({ &item.mediafile });
-    case kindextraprogram:
-        return existing({ &item.extradocument, &item.extraprogram });
-    case kindguide:
-        return existing({ &item.linkedguide });
-    case kindbreinix:
-        return existing({ &item.breinixdocument, &item.breinixontop });
-    case kindlectoro:
-        return existing({ &item.lectorodocument, &item.lectoroontop });
-    case kindatlaro:
-        for (const QString *name : { &item.atlarodocument, &item.atlaroontop })
-            if (!name->isEmpty() && !addonce(*name, list, guidefullpath, basefolder))
-                return false;
-        return true;
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 // The files of one item; the names it refuses carry its caption.
-bool collectownfiles(const tstarter &item, filecollection &list, const QString &guidefullpath,
-    const QString &basefolder)
-{
-    const qsizetype refused = list.refused.size();
-    const bool ok = collectfilesof(item, list, guidefullpath, basefolder);
-    for (qsizetype i = refused; i < list.refused.size(); ++i)
-        list.refused[i].caption = item.caption;
+bool collectownfiles(const tstarter &item, const collectcontext &context)
+{
+    QList<refusedname> &refused = context.list.refused;
+    const qsizetype before = refused.size();
+    const bool ok = collectfilesof(item, context);
+    for (qsizetype i = before; i < refused.size(); ++i)
+        refused[i].caption = item.caption;
     return ok;
 }
 
@@ -191,11 +221,12 @@
 bool collectitemfiles(const tstarter *item, filecollection &list, const QString &guidefullpath,
     const QString &basefolder)
 {
+    const collectcontext context { list, guidefullpath, basefolder };
     bool ok = true;
     // Depth first without recursion: a guide may nest deeper than the call stack allows.
     walkitems(const_cast<tstarter *>(item), [&](const tstarter *each) {
         if (ok)
-            ok = collectownfiles(*each, list, guidefullpath, basefolder);
+            ok = collectownfiles(*each, context);
     });
     return ok;
 }
